Some draw order checks in the SceneDraw tests pass when the order is broken. If a frame never draws the last step of the expected order, the check still holds, because a missing step counts as coming after everything else. If the hero and the event in front of it swap places, the search between them runs outside the recorded steps instead of just failing. The pixel check for the event "in front" probes a spot the hero does not reach. Make missing and reversed steps fail cleanly with a readable message, and pin down by pixels who covers whom, including events that are always on top.

The order test records the drawing steps of one frame and compares positions pairwise. The position comes from IndexOf, which answers trace.size() when the step is not in the trace. That value is harmless on its own, but EXPECT_LT takes it as a real position, and a missing step then looks like one drawn after every other step.

For most of the expected list this corrects itself. Each middle step stands once on the right of a comparison and once on the left, and on the left trace.size() can never be less than anything. The final step, "filters 2", only ever stands on the right. Take a trace of 40 steps that ends with "text entry" and has no "filters 2": the last comparison is 39 < 40, and the test passes although the frame lost a step.

The second problem is the search for an upper tile row between the hero and event 0. It builds iterators from the positions of "hero" and "event 0" and hands them to std::any_of without checking that the first comes before the second. The comparisons above it are EXPECT_LT, which do not stop the test, so a frame in the wrong order still reaches that line.

Say "event 0" is at position 7 and "hero" at 12. The range then starts at 12 and ends at 7, and std::any_of increments past the end of the vector, because it never meets its end iterator unless a matching row turns up first. That is undefined behaviour, most likely a crash or a read of garbage strings. The very regression the test exists for would take the test program down instead of giving a message.

The third weakness is in the pixel test. The line commented as event 0 in front probes (20, 40) and asks only for the cell. The hero's pixel at (20, 10) is SheetPixel(0, 4, 10), so the hero's image starts at y 0, and with cells 32 high it ends at y 31. At y 40 there is nothing for event 0 to be in front of, so the check says that event 0 is drawn, not that it covers the hero.

The two images overlap from y 16 to y 31, since event 0 stands one tile of 16 pixels lower. At (20, 20) the event contributes row 4 of its cell and the hero row 20 of his. SheetPixel(0, 4, 4) is 0xFF074020 and SheetPixel(0, 4, 20) is 0xFF0740A0. CellOf gives 0 for both, so the cell alone cannot tell them apart here; the whole pixel has to be compared.

For the trace I want a check that treats absence as failure. DrawnBefore returns a testing::AssertionResult: it fails when either step is missing, fails when the first is not strictly before the second, and names the step along with the whole frame. With the 40-step trace above, the last comparison now fails and says that "filters 2" is not drawn. The message also makes the SCOPED_TRACE in the loop redundant.

The simplest alternative is to add an expectation that "filters 2" is in the trace. That closes today's hole, but the next person who extends the list at the end opens it again, and the follower comparisons would still rest on the same convention. Changing IndexOf to return -1 for a missing step only moves the hole to the left side of the comparison. Putting the rule into the comparison itself covers both sides.

DrawnBetween handles the tile row. It first asks DrawnBefore and returns that failure unchanged, so the loop over positions only runs when both steps exist and are in order. With "hero" at 12 and "event 0" at 7, it reports the two positions and touches nothing outside the vector. It also starts one past the first step, which changes nothing, as "hero" does not begin with "tiles 1 row ".

Requiring "filters 2" to be present is stricter than what the full frame has proved so far. The first phase of a transfer transition already expects exactly "transition" and "filters 2", so the step is traced even when almost nothing else is drawn. A full frame should therefore end with it too. The comparison still uses the first occurrence of a step, as before; I do not add a rule about steps that appear twice.

Since more tests now need a trace, TraceFrame sets g_SceneDrawTrace, draws one frame, clears the pointer and returns the steps. The pointer no longer has to be handled in each test body, where a forgotten reset would leave it aimed at a dead local vector. The two existing users switch to it and draw the same single frame as before.

The order should also be tested the other way round, otherwise a scene that always draws the hero before the events passes. One new test puts the hero at half tile row 4 and event 0 at row 2, expects "event 0" before "hero", and probes the overlap at (20, 20) for row 4 of the front figure. It then exchanges their places and draws again with the same scene, which shows that the order is worked out for each frame. Game_Scene documents BuildDrawRows as building the order of this frame from the map's characters, so this follows its stated contract.

Always-on-top events need their own case, because such an event wins against a figure that stands lower. With the hero at (6, 4) under event 1, the probe at (52, 20) must show row 20, which belongs to the event, while (52, 40) shows row 24 of the hero. Once alwaysOnTop is 0, the same probe must show row 4, the hero's. The pair of frames proves that the flag makes the difference and not the position.

Finally, the checks themselves deserve a test, as their failure paths never run while the scene is correct. A short hand-written trace is enough: a proper order holds, while a reversed pair, a step compared with itself, a missing step on either side and an empty trace are all refused. The same trace covers the search between two steps, including the reversed bounds. The message is checked only for the name of the missing step, so its wording can still change.

@@ -36,6 +36,44 @@
         const auto it = std::find(trace.begin(), trace.end(), step);
         return it == trace.end() ? trace.size() : static_cast<size_t>(it - trace.begin());
     }
+    // Draws one frame and returns its drawing steps.
+    static std::vector<std::string> TraceFrame(Game_Scene& scene) {
+        std::vector<std::string> trace;
+        g_SceneDrawTrace = &trace;
+        scene.DrawScreen();
+        g_SceneDrawTrace = nullptr;
+        return trace;
+    }
+    static std::string Listing(const std::vector<std::string>& trace) {
+        std::string text;
+        for (const std::string& step : trace) text += (text.empty() ? "" : ", ") + step;
+        return "[" + text + "]";
+    }
+    // Whether the frame drew `first` and after it `second`. A step that is not
+    // in the trace has no place in the order: the check fails and names it.
+    static ::testing::AssertionResult DrawnBefore(const std::vector<std::string>& trace, const std::string& first,
+                                                  const std::string& second) {
+        const size_t a = IndexOf(trace, first), b = IndexOf(trace, second);
+        for (const std::string& step : {first, second})
+            if (IndexOf(trace, step) == trace.size())
+                return ::testing::AssertionFailure() << "\"" << step << "\" is not drawn in " << Listing(trace);
+        if (a >= b)
+            return ::testing::AssertionFailure() << "\"" << first << "\" (step " << a << ") is not before \"" << second
+                                                 << "\" (step " << b << ") in " << Listing(trace);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a step whose name starts with `prefix` comes after `first` and
+    // before `second`; fails as DrawnBefore when those two are not in order.
+    static ::testing::AssertionResult DrawnBetween(const std::vector<std::string>& trace, const std::string& prefix,
+                                                   const std::string& first, const std::string& second) {
+        const ::testing::AssertionResult ordered = DrawnBefore(trace, first, second);
+        if (!ordered) return ordered;
+        const size_t end = IndexOf(trace, second);
+        for (size_t i = IndexOf(trace, first) + 1; i < end; ++i)
+            if (trace[i].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << prefix << "\" between \"" << first << "\" and \"" << second
+                                             << "\" in " << Listing(trace);
+    }
 };
 
 TEST_F(SceneDraw, LayersCharactersAndWindowsInOrder) {
@@ -50,10 +88,7 @@
     g_System.CreateTransitionScreens();
     g_System.LoadTransitionImage(-1, 10, false);
     Transition_Execute();
-    std::vector<std::string> trace;
-    g_SceneDrawTrace = &trace;
-    scene.DrawScreen();
-    g_SceneDrawTrace = nullptr;
+    const std::vector<std::string> trace = TraceFrame(scene);
 
     // The four picture classes in their places.
     const std::vector<std::string> order = {"panorama",   "pictures -2",    "tiles 0",       "pictures -1",
@@ -61,17 +96,12 @@
                                             "fog",        "pictures 0",     "message window", "choice window",
                                             "pictures 1", "flash",         "transition",    "text entry",
                                             "filters 2"};
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        SCOPED_TRACE(order[i] + " before " + order[i + 1]);
-        EXPECT_LT(IndexOf(trace, order[i]), IndexOf(trace, order[i + 1]));
-    }
+    for (size_t i = 0; i + 1 < order.size(); ++i) EXPECT_TRUE(DrawnBefore(trace, order[i], order[i + 1]));
     // The followers stand with the hero; an upper tile row comes between the
     // hero and the event in front of it.
-    EXPECT_LT(IndexOf(trace, "follower 0"), IndexOf(trace, "hero"));
-    EXPECT_LT(IndexOf(trace, "follower 4"), IndexOf(trace, "follower 0"));
-    const size_t hero = IndexOf(trace, "hero"), ev = IndexOf(trace, "event 0");
-    EXPECT_TRUE(std::any_of(trace.begin() + static_cast<std::ptrdiff_t>(hero), trace.begin() + static_cast<std::ptrdiff_t>(ev),
-                            [](const std::string& s) { return s.rfind("tiles 1 row ", 0) == 0; }));
+    EXPECT_TRUE(DrawnBefore(trace, "follower 0", "hero"));
+    EXPECT_TRUE(DrawnBefore(trace, "follower 4", "follower 0"));
+    EXPECT_TRUE(DrawnBetween(trace, "tiles 1 row ", "hero", "event 0"));
     EXPECT_NE(g_System.tileView[0], 777);  // the tile map worked the window out anew
 }
 
@@ -84,7 +114,8 @@
     const Surface& s = Plat_BackBuffer();
     EXPECT_EQ(s.At(1, 1), 0xFF000040u);                                  // panorama
     EXPECT_EQ(CellOf(s.At(20, 10)), 0);                                  // the hero, facing down
-    EXPECT_EQ(CellOf(s.At(20, 40)), 0);                                  // event 0 in front, lower
+    EXPECT_EQ(CellOf(s.At(20, 40)), 0);                                  // event 0, lower than the hero reaches
+    EXPECT_EQ(s.At(20, 20), SheetPixel(0, 4, 4));                        // where both stand: event 0 in front
     EXPECT_EQ(s.At(20, 10), SheetPixel(0, 4, 10));
     EXPECT_EQ(s.At(52, 10), SheetPixel(0, 4, 10));                       // event 1 (x 48..63)
 
@@ -114,6 +145,43 @@
     EXPECT_EQ(s.At(20, 10), 0xFF00FF00u);
 }
 
+// Of two characters that overlap, the lower one covers the other, whichever of
+// them is the hero. Their sheets are alike: the row of the cell tells them apart.
+TEST_F(SceneDraw, LowerCharacterCoversTheOneBehindIt) {
+    Place(g_Player, 2, 4);
+    Place(g_Map.events[0], 2, 2);
+    Game_Scene scene;
+    std::vector<std::string> trace = TraceFrame(scene);
+    const Surface& s = Plat_BackBuffer();
+    EXPECT_TRUE(DrawnBefore(trace, "event 0", "hero"));
+    EXPECT_EQ(s.At(20, 10), SheetPixel(0, 4, 10));  // the event behind
+    EXPECT_EQ(s.At(20, 20), SheetPixel(0, 4, 4));   // both: the hero's row, not the event's row 20
+    EXPECT_EQ(s.At(20, 40), SheetPixel(0, 4, 24));  // the hero
+
+    // They change places: the next frame's order follows.
+    Place(g_Player, 2, 2);
+    Place(g_Map.events[0], 2, 4);
+    trace = TraceFrame(scene);
+    EXPECT_TRUE(DrawnBefore(trace, "hero", "event 0"));
+    EXPECT_EQ(s.At(20, 20), SheetPixel(0, 4, 4));
+}
+
+// An event that is always on top covers even a hero who stands lower.
+TEST_F(SceneDraw, AlwaysOnTopEventCoversALowerHero) {
+    Place(g_Player, 6, 4);
+    Game_Scene scene;
+    std::vector<std::string> trace = TraceFrame(scene);
+    const Surface& s = Plat_BackBuffer();
+    EXPECT_TRUE(DrawnBefore(trace, "hero", "event 1"));
+    EXPECT_EQ(s.At(52, 20), SheetPixel(0, 4, 20));  // both: the event's row
+    EXPECT_EQ(s.At(52, 40), SheetPixel(0, 4, 24));  // the hero below it
+
+    g_Map.events[1].alwaysOnTop = 0;
+    trace = TraceFrame(scene);
+    EXPECT_TRUE(DrawnBefore(trace, "event 1", "hero"));
+    EXPECT_EQ(s.At(52, 20), SheetPixel(0, 4, 4));  // now the hero's
+}
+
 // The map transfer's two-phase transition: its first phase draws nothing but
 // the old screen fading over the cleared screen.
 TEST_F(SceneDraw, FirstPhaseOfATransferTransitionDrawsOnlyTheOldScreen) {
@@ -123,10 +191,7 @@
     g_System.LoadTransitionImage(-1, 4, false);
     ASSERT_TRUE(Transition_Execute(true));
     Transition_UpdateTimers(1);  // 2 of 4 left
-    std::vector<std::string> trace;
-    g_SceneDrawTrace = &trace;
-    scene.DrawScreen();
-    g_SceneDrawTrace = nullptr;
+    const std::vector<std::string> trace = TraceFrame(scene);
     EXPECT_EQ(trace, (std::vector<std::string>{"transition", "filters 2"}));
     const Surface& s = Plat_BackBuffer();
     EXPECT_NEAR(static_cast<int>(s.At(20, 10) & 0xFF), 127, 1);  // white at half over black, no hero
@@ -205,4 +270,22 @@
     EXPECT_NE(s.At(20, 10), SheetPixel(0, 4, 10));
 }
 
+// The order checks themselves: missing and reversed steps are refused.
+TEST_F(SceneDraw, OrderChecksRefuseMissingAndReversedSteps) {
+    const std::vector<std::string> trace = {"panorama", "hero", "tiles 1 row 5", "event 0", "tiles 2"};
+    EXPECT_TRUE(DrawnBefore(trace, "panorama", "tiles 2"));
+    EXPECT_FALSE(DrawnBefore(trace, "tiles 2", "panorama"));
+    EXPECT_FALSE(DrawnBefore(trace, "hero", "hero"));
+    EXPECT_FALSE(DrawnBefore(trace, "tiles 2", "filters 2"));  // missing at the end
+    EXPECT_FALSE(DrawnBefore(trace, "fog", "tiles 2"));
+    EXPECT_FALSE(DrawnBefore(std::vector<std::string>(), "hero", "event 0"));
+    const std::string message = DrawnBefore(trace, "tiles 2", "filters 2").message();
+    EXPECT_NE(message.find("filters 2"), std::string::npos) << message;
+
+    EXPECT_TRUE(DrawnBetween(trace, "tiles 1 row ", "hero", "event 0"));
+    EXPECT_FALSE(DrawnBetween(trace, "tiles 1 row ", "event 0", "hero"));
+    EXPECT_FALSE(DrawnBetween(trace, "tiles 1 row ", "event 0", "tiles 2"));
+    EXPECT_FALSE(DrawnBetween(trace, "tiles 1 row ", "hero", "event 1"));
+}
+
 }  // namespace
